Closing a networking exercise deletes D:\PracticalTraining, but the default close guards look for a file-manager window on that folder only while D:\实训素材 exists. Without 实训素材, the folder is deleted under a window the student still has open, whereas a Windows exercise's winsys is guarded in the same situation. The default close should refuse in that case too, with the usual message. The cause is that the restore and the close each spell out which drive D: folders belong to an exercise. That should be decided once for both, with their other results and messages unchanged.

The close works from two separate descriptions of the same thing. closeGuards decides what is checked, and the end of uCleanOnExit decides what is deleted. For a networking exercise the second part stops the FTP server and clears kFtpFolder unconditionally. The first part mentions PracticalTraining only inside the branch that requires kWorkFolder to exist. When 实训素材 is absent, that branch is skipped and nothing in the default list concerns the FTP folder any more.

The Windows case shows that this is an oversight and not a decision. After the 实训素材 branch, closeGuards has a special case: if the exercise is a Windows one and kWinsysFolder exists, it adds winsysProbe, and if kWorkFolder is missing it also adds the window guard for winsys. So somebody has already thought about the absent 实训素材 for one of the extra folders. The networking folder is deleted in the same way but has no counterpart to that special case.

An absent 实训素材 is an ordinary state. An exercise can have hasMaterial set to false, and then no material is copied, so the folder probably never appears during that exercise. The student can also delete it by hand. In both cases D:\PracticalTraining may still be there with a file-manager window showing it.

Take a networking exercise with D:\实训素材 absent, D:\PracticalTraining present and a file-manager window on it. Today closeGuards returns a list with one entry, the question document probe. If that document is free, the close goes on, stops the server, deletes the folder and returns true. With the new loop the list has two entries: the window guard for PracticalTraining, then the document probe. The first entry fails, the student is told to close PracticalTraining and its sub-folders, and uCleanOnExit returns false before anything is deleted.

The second example must not move. For a Windows exercise with D:\实训素材 absent and D:\winsys present, the present code gives winsysProbe, the winsys window guard and the document probe, in that order. The loop skips kWorkFolder, reaches kWinsysFolder, adds the probe and then the window guard, and the document probe follows. The order matters because the first failing entry of a list determines which message the student reads.

I could fix this with one more condition beside the Windows one, but that would leave the cause in place. The set of folders belonging to an exercise is written out in closeGuards, in the deletions of uCleanOnExit, in the cleared list of uRestoreExercise and again in the restore's deletions. Every one of these has to agree with the others, and one of them already does not. I prefer a single function, exerciseFolders, which returns kWorkFolder, then kWinsysFolder for a Windows exercise, then kFtpFolder when the caller asks for it.

The FTP part has to be a parameter because the two routines decide it differently. The close treats every networking exercise as having the folder. The restore replaces it only when its ftp flag is set, which is the same flag that controls the deletion and the copy today. Deriving it from isNetwork alone would make a restore delete the FTP folder of a mail or web question and never fill it again.

I do not build restoreGuards from this list. It deliberately covers more than the exercise owns: it always probes winsys and always checks all three window names. Narrowing it would change which restores are refused. The preparation guards do not depend on the exercise at all, so their contents stay as they are too. In both functions I only replace the bare folder names with a small helper, windowGuard, which takes the last component of the path constant. For kFtpFolder this gives PracticalTraining, the same string that is written there now, so the messages are identical.

One tempting addition is an in-use probe on D:\PracticalTraining at close, to match winsys. I leave it out. The guards run before the FTP server is stopped, and the server may well hold files open in the folder it serves. A probe could then refuse the close because of the platform's own process, which the student cannot do anything about. The window guard has no such problem, and a comment in closeGuards should record the reason.

In uCleanOnExit the three separate clear calls become a loop over the same list. The one thing to preserve is that the server is stopped before its folder is deleted, and that WaitResult::Gone returns false without touching that folder. Since kFtpFolder comes last and is present for every networking exercise, testing for it inside the loop keeps that sequence: 实训素材 is cleared, the server is stopped and awaited, then the FTP folder goes.

In uRestoreExercise the check with checkFolderDeletable and the actual deletions should use the same list, because the check promises that what is deleted afterwards can go whole. I also move the rebuild into its own function, rebuildExercise. It then holds the deletions, the copies, the mail reset and the new question document, while uRestoreExercise keeps the question to the student, the buttons and the closing message. It returns an optional CopyReport, where an empty value means that the window went away during the wait for the mail server, and the caller turns that into RestoreResult::Gone as before.

There is one small shift of order in the restore. Today the FTP folder is deleted after the material has been copied; with the loop it is deleted together with the other folders before the first copy. Both happen after the student has agreed, and neither failure stops the other steps. The report keeps failed deletes apart from failed copies, and the deletes still arrive with 实训素材 before PracticalTraining. The closing message should therefore read the same.

For callers, only the default close list changes. The random practice window passes its own guards to uCleanOnExit, so its close is checked exactly as it is now. A window that relies on the default list sees a new refusal only for a networking exercise whose D:\实训素材 is absent while D:\PracticalTraining exists. When 实训素材 exists, the window guard for PracticalTraining is already in the list, and the loop adds no second one because it tests work first.

A test should close a networking exercise with 实训素材 absent and a file-manager window on PracticalTraining, and expect false, the message naming that folder, and the folder still in place. The same close without the window should return true and leave the folder deleted. It is also worth pinning the Windows list without 实训素材, and a restore of a networking question without FTP in its text, which must leave an existing D:\PracticalTraining alone.

@@ -133,13 +133,29 @@
 
 namespace {
 
+// The folders of drive D: that are the exercise's own, in the order they are
+// cleared: the material folder, a Windows exercise's "D:\winsys" and, with
+// `ftp`, the folder the FTP server serves. The restore checks and deletes by
+// this list, the close guards and deletes by it.
+QStringList exerciseFolders(const Exercise& e, bool ftp)
+{
+    QStringList folders{kWorkFolder};
+    if (e.isWindows()) folders << kWinsysFolder;
+    if (ftp) folders << kFtpFolder;
+    return folders;
+}
+
+// The guard against a file-manager window on a folder of drive D:, given by
+// its path.
+GuardEntry windowGuard(const QString& folder) { return explorerGuard(folder.section(QLatin1Char('\\'), -1)); }
+
 // The guard lists of the shared routines, for windows that pass none of
 // their own.
 GuardList preparationGuards()
 {
     GuardList list;
     if (fs::folderExists(kWorkFolder))
-        list << workFolderProbe() << explorerGuard(QStringLiteral("实训素材")) << explorerGuard(QStringLiteral("winsys"));
+        list << workFolderProbe() << windowGuard(kWorkFolder) << windowGuard(kWinsysFolder);
     // The Windows exercises' folder is checked like the material folder, so
     // that nothing of an earlier exercise is left in it.
     if (fs::folderExists(kWinsysFolder)) list << winsysProbe();
@@ -151,8 +167,8 @@
 GuardList restoreGuards(const Exercise& e, bool ftpText)
 {
     GuardList list;
-    list << questionDocumentProbe(e) << workFolderProbe() << winsysProbe() << explorerGuard(QStringLiteral("实训素材"))
-         << explorerGuard(QStringLiteral("winsys")) << explorerGuard(QStringLiteral("PracticalTraining"));
+    list << questionDocumentProbe(e) << workFolderProbe() << winsysProbe() << windowGuard(kWorkFolder)
+         << windowGuard(kWinsysFolder) << windowGuard(kFtpFolder);
     if (ftpText) list << GuardEntry::probe(kFtpFolder, QStringLiteral("D:\\改名0"), true, msg::kCloseOpenFiles);
     return list;
 }
@@ -160,14 +176,18 @@
 GuardList closeGuards(const Exercise& e)
 {
     GuardList list;
-    if (fs::folderExists(kWorkFolder))
-        list << workFolderProbe() << explorerGuard(QStringLiteral("实训素材")) << explorerGuard(QStringLiteral("winsys"))
-             << explorerGuard(QStringLiteral("PracticalTraining"));
-    // The close deletes a Windows exercise's "D:\winsys": it is guarded as
-    // the restore guards it.
-    if (e.isWindows() && fs::folderExists(kWinsysFolder)) {
-        list << winsysProbe();
-        if (!fs::folderExists(kWorkFolder)) list << explorerGuard(QStringLiteral("winsys"));
+    const bool work = fs::folderExists(kWorkFolder);
+    if (work)
+        list << workFolderProbe() << windowGuard(kWorkFolder) << windowGuard(kWinsysFolder) << windowGuard(kFtpFolder);
+    // The close deletes the exercise's other folders whether or not the
+    // material folder is there: without it their windows are guarded here.
+    // "D:\winsys" is probed as the restore probes it; the FTP folder is not
+    // probed, as its server, stopped only after the guards, may hold files
+    // open in it.
+    for (const QString& folder : exerciseFolders(e, e.isNetwork())) {
+        if (folder == kWorkFolder || !fs::folderExists(folder)) continue;
+        if (folder == kWinsysFolder) list << winsysProbe();
+        if (!work) list << windowGuard(folder);
     }
     return list << questionDocumentProbe(e);
 }
@@ -246,6 +266,32 @@
         if (QWidget* w = window->ctl(name)) w->setEnabled(enabled);
 }
 
+// The rebuild of a restore: the exercise's folders deleted and filled again,
+// with `mail` the mailboxes and the mail client reset, and a fresh question
+// document. The report names what failed; there is none when the window went
+// away during the wait for the mail server.
+std::optional<CopyReport> rebuildExercise(const Exercise& e, bool ftp, bool mail, const QString& studentNumber,
+                                          forms::Form* window)
+{
+    const QPointer<forms::Form> alive(window);
+    CopyReport report;
+    // What stays all the same (it changed while the question was asked) is
+    // named: the restore is then not complete.
+    for (const QString& folder : exerciseFolders(e, ftp)) report.addDelete(fs::deleteFolder(folder, true));
+    report.add(fillWorkingFolder(e));
+    if (ftp) report.add(fs::copyFolder(e.ftpContent(), kFtpFolder));
+    if (mail) {
+        if (stopServerAndWait(exerciseTools(), kMailServerProcess, window) == WaitResult::Gone || !alive)
+            return std::nullopt;
+        resetMailboxes(studentNumber);
+        // A server that still runs or does not start tells the student itself.
+        (void)startServerIfStopped(kMailServerProcess, kMailServerExe, plat::WindowStyle::Hidden, window);
+        resetMailClient();
+    }
+    report.add(renewQuestionDocument(e));
+    return report;
+}
+
 }  // namespace
 
 RestoreResult uRestoreExercise(const Exercise& e, const QString& studentNumber, forms::Form* window,
@@ -283,10 +329,7 @@
 
     // Nor unless all of what it clears can go: a file the system keeps from
     // being deleted would leave the folder emptied of everything else.
-    QStringList cleared{kWorkFolder};
-    if (e.isWindows()) cleared << kWinsysFolder;
-    if (ftp) cleared << kFtpFolder;
-    for (const QString& folder : cleared) {
+    for (const QString& folder : exerciseFolders(e, ftp)) {
         if (const fs::Status s = fs::checkFolderDeletable(folder); s == fs::Status::Failed) {
             msgOk(msg::restoreWouldLeaveFiles(s.describe()), window);
             return RestoreResult::Refused;
@@ -295,30 +338,12 @@
 
     if (!msgYesNo(msg::kAskRestore, window)) return RestoreResult::Declined;
 
-    QPointer<forms::Form> alive(window);
     setButtons(window, restoreButton, otherButtons, false);
-    CopyReport report;
-    // What stays all the same (it went while the question was asked) is
-    // named: the restore is then not complete.
-    report.addDelete(fs::deleteFolder(kWorkFolder, true));
-    if (e.isWindows()) report.addDelete(fs::deleteFolder(kWinsysFolder, true));
-    report.add(fillWorkingFolder(e));
-    if (ftp) {
-        report.addDelete(fs::deleteFolder(kFtpFolder, true));
-        report.add(fs::copyFolder(e.ftpContent(), kFtpFolder));
-    }
-    if (mail) {
-        if (stopServerAndWait(exerciseTools(), kMailServerProcess, window) == WaitResult::Gone || !alive)
-            return RestoreResult::Gone;
-        resetMailboxes(studentNumber);
-        // A server that still runs or does not start tells the student itself.
-        (void)startServerIfStopped(kMailServerProcess, kMailServerExe, plat::WindowStyle::Hidden, window);
-        resetMailClient();
-    }
-    report.add(renewQuestionDocument(e));
-    msgOk(report.complete() ? msg::kRestored : restoreIncompleteMessage(report), window);
+    const std::optional<CopyReport> report = rebuildExercise(e, ftp, mail, studentNumber, window);
+    if (!report) return RestoreResult::Gone;
+    msgOk(report->complete() ? msg::kRestored : restoreIncompleteMessage(*report), window);
     setButtons(window, restoreButton, otherButtons, true);
-    return report.complete() ? RestoreResult::Restored : RestoreResult::Incomplete;
+    return report->complete() ? RestoreResult::Restored : RestoreResult::Incomplete;
 }
 
 bool uCleanOnExit(const Exercise& e, forms::Form* window, const std::optional<GuardList>& guards)
@@ -337,13 +362,12 @@
         if (s == fs::Status::Failed && isLinkOnDriveD(folder)) msgOk(msg::linkKeptAtClose(plat::displayPath(folder)), window);
         else fs::ignoreFailure(s, "the next preparation deletes what stays");
     };
-    clear(kWorkFolder);
-    if (e.isWindows()) clear(kWinsysFolder);
-    if (e.isNetwork()) {
-        // The FTP server serves the folder: it goes first. A window that went
-        // away meanwhile is not closed a second time.
-        if (stopServerAndWait(exerciseTools(), kFtpServerProcess, window) == WaitResult::Gone) return false;
-        clear(kFtpFolder);
+    for (const QString& folder : exerciseFolders(e, e.isNetwork())) {
+        // The FTP server serves its folder: the server goes first. A window
+        // that went away meanwhile is not closed a second time.
+        if (folder == kFtpFolder && stopServerAndWait(exerciseTools(), kFtpServerProcess, window) == WaitResult::Gone)
+            return false;
+        clear(folder);
     }
     return true;
 }
